Stopping the bus server from inside its own work goes wrong in two ways. When the handler of a method call stops or replaces the server, the connection closes before the reply is sent, so the caller never learns the outcome of a call that was carried out. And when the server is stopped while ServeBus runs, from a handler or from the idle callback, ServeBus keeps waiting although no connection is left. The caller should get its reply, and ServeBus should return. BusServing must still be false as soon as StopBusServer returns.

StopBusServer is written as if it is always called from outside the server's work. It releases the slots and then calls sd_bus_flush_close_unref on st.Bus, whatever is happening at that moment. However, OnMethod calls Answer, which runs the handler and only afterwards sends the reply on the same message. If the handler reaches StopBusServer, the connection is closed between those two steps.

This is a realistic path. The data exchange commands call StopBusServer, and the bus interface has an Execute method whose item is a command line. Some commands are probably queued for the idle callback instead of running inside the call, but bus.h itself speaks of a command that dispatches messages inside a transaction. I therefore have to treat both places as possible callers.

The second fault is in ServeBus. Its loop ends when st.Stop is set or when the event loop is finished. StopBusServer does neither today: it clears st.Bus and leaves st.Event alone. Once the connection is gone, the remaining sources are the signal and post sources, so sd_event_run with its unlimited wait has nothing from the bus to wake it.

Take an Execute call under ServeBus whose handler stops the server and returns kOk. Under the present lines st.Bus becomes null and the connection is closed, Answer then tries to reply on a closed connection, and the caller gets an error or runs into its time-out although the command succeeded. ServeBus then stays in its loop. Under the new lines st.Bus also becomes null during the handler, but the connection stays open, the reply goes out, OnMethod closes the connection, and the loop ends because st.Stop is true.

The second example is the idle callback. No call is being answered then, so st.Answering is null and st.Bus is not. The connection is closed inside StopBusServer exactly as it is now, which is right because no reply is outstanding. The only difference is that StopServingBus runs first, since st.Event is set, so ServeBus returns instead of waiting. The same holds for the st.Idle call that ServeBus makes before its loop, because Stop is then already true when the loop condition is first checked.

One obvious alternative is a flag that postpones the whole of StopBusServer until the call is over. I decide against it because st.Bus would stay set for the rest of the handler. BusServing would still answer true after the stop, and the other functions that test st.Bus would each need to check the flag as well. Postponing only the close keeps the visible result of StopBusServer the same: the names are given up, st.Bus is null, and only the open connection survives until the reply is sent.

So the state gets one more pointer, Answering, which holds the connection whose call the handler is working on. StopBusServer compares st.Bus with it and skips the close when they are equal. After Answer returns, OnMethod compares st.Bus with the connection it started with. If they differ, the handler has stopped or replaced the server, and OnMethod owns the last step. sd_bus_flush_close_unref suits this step, because it flushes a reply that is still queued before it closes.

A pointer is better than a bool because a handler may also start a new server. StartBusServer stops the old one first, so st.Bus then holds a second connection while the first still owes a reply. If the handler stops that second server too, or if its start fails, st.Bus is not equal to st.Answering and the second connection is closed at once. The first connection is not freed until OnMethod closes it, so the two pointers cannot be equal by accident.

With a new server in place, its calls could in principle be dispatched while the outer call is still being answered. OnMethod therefore saves the previous value of Answering and puts it back, so each level closes only its own connection. This depends on one connection never being dispatched inside itself. Processing ensures that for a program loop, but ServeBus does not set Processing. sd-bus probably refuses such a nested call by itself, but I prefer to have ProcessReadyBusCalls return false when st.Bus equals st.Answering, so that the ownership rule rests on our own check.

Two other places have to cope with st.Bus becoming null during a turn. ServeBus detaches the connection after its loop, and it should do so only when there still is one. ProcessReadyBusCalls reads st.Bus again for each sd_bus_process call, so its loop has to stop when the pointer is null instead of passing null to the library. A handled call still makes the function return true, because handled is set before the condition is checked again.

One consequence needs to be clear. If a handler replaces the server while ServeBus runs, ServeBus now returns, because the replacement begins with a stop. The new connection is not attached to the running event loop, so staying in that loop would not serve it anyway. ServeBus can still be called again for the new connection, since it resets Stop at its start. A stop by this route leaves ok true, so a caller that checks the result of ServeBus does not take it for a failure.

Tests should use a real session bus with a handler that calls StopBusServer and returns kOk. For the program loop, the client should get kOk, BusServing should be false inside the handler straight after the stop, and ProcessReadyBusCalls should return true. For ServeBus, the client should get the same result and ServeBus should return true without a signal. A third case should stop the server from the idle callback and check that ServeBus returns. A fourth should start a new server from the handler, and check that the first caller gets its reply and that the new name answers afterwards.

@@ -5,7 +5,8 @@
  * ServeBus runs its own sd-event loop or a host loop drives the connection through BusWatchNow and
  * ProcessReadyBusCalls. Incoming method calls reach OnMethod, which maps the object path to a
  * topic, reads the arguments and passes a BusCall to the handler through Answer. All server state
- * lives in the one ServerState returned by Server(), and StopBusServer resets it; CallBusService
+ * lives in the one ServerState returned by Server(), and StopBusServer resets it. When a handler
+ * stops the server that called it, OnMethod closes the connection after the reply. CallBusService
  * is the client side and opens its own connection for each call.
  */
 #include "platform/bus.h"
@@ -95,9 +96,12 @@
 
 // State for the one server connection. Stop ends ServeBus's loop, Processing keeps
 // ProcessReadyBusCalls from running inside itself, and SignalsBefore holds the mask in force
-// before the own loop blocked SIGTERM and SIGINT.
+// before the own loop blocked SIGTERM and SIGINT. Answering is the connection whose call the
+// handler is working on, and null between calls. StopBusServer leaves that connection open,
+// because the reply is still to be sent on it, and OnMethod closes it afterwards.
 struct ServerState {
   sd_bus* Bus = nullptr;
+  sd_bus* Answering = nullptr;
   sd_event* Event = nullptr;
   sd_bus_slot* Vtable = nullptr;
   sd_bus_slot* Enumerator = nullptr;
@@ -218,7 +222,19 @@
   if (r < 0) return r;  // sd-bus answers the caller with the reading error
   if (item != nullptr) call.Item = Utf8ToCodePage(item, SystemCodePage());
   if (data != nullptr) call.Data = Utf8ToCodePage(data, SystemCodePage());
-  return Answer(m, method, call);
+  ServerState& st = Server();
+  // A handler can start a new server and dispatch its calls, so one answer can run inside another
+  // on a different connection. The outer connection is put back when the inner answer is done.
+  sd_bus* const bus = st.Bus;
+  sd_bus* const outer = st.Answering;
+  st.Answering = bus;
+  r = Answer(m, method, call);
+  st.Answering = outer;
+  // A different st.Bus means that the handler stopped or replaced the server, and StopBusServer
+  // left this connection open for the reply. The reply is written or queued by now, and the flush
+  // sends what is queued before the connection closes.
+  if (st.Bus != bus) api->sd_bus_flush_close_unref(bus);
+  return r;
 }
 
 int OnRequest(sd_bus_message* m, void*, sd_bus_error*) { return OnMethod(m, BusMethod::kRequest); }
@@ -374,9 +390,10 @@
     if (r < 0) ok = false;
     if (api->sd_event_get_state(st.Event) == SD_EVENT_FINISHED) break;
   }
-  // The event loop is detached and released on every way out of the loop, which leaves the bus
-  // open for StopBusServer or for another ServeBus.
-  api->sd_bus_detach_event(st.Bus);
+  // The event loop is released on every way out of the loop. A bus that is still there is detached
+  // first and stays open for StopBusServer or for another ServeBus. There is none when a handler
+  // or the idle callback stopped the server.
+  if (st.Bus != nullptr) api->sd_bus_detach_event(st.Bus);
   st.Event = api->sd_event_unref(st.Event);
   return ok;
 }
@@ -392,6 +409,9 @@
 void StopBusServer() {
   ServerState& st = Server();
   if (api == nullptr) return;  // nothing was ever opened
+  // A running ServeBus has nothing left to serve once the connection is given up, so its loop is
+  // told to end as well.
+  if (st.Event != nullptr) StopServingBus();
   if (st.Bus != nullptr) {
     for (const std::string& name : st.Names) (void)api->sd_bus_release_name(st.Bus, name.c_str());
     (void)api->sd_bus_flush(st.Bus);
@@ -401,7 +421,11 @@
   st.Vtable = api->sd_bus_slot_unref(st.Vtable);
   st.Enumerator = api->sd_bus_slot_unref(st.Enumerator);
   st.Topics = nullptr;
-  st.Bus = api->sd_bus_flush_close_unref(st.Bus);
+  // When a handler stops the server from inside a call, the connection has to stay open for the
+  // reply to that call, and OnMethod closes it. It is forgotten here in either case, so that
+  // BusServing is false at once and a new server can be started.
+  if (st.Bus != st.Answering) api->sd_bus_flush_close_unref(st.Bus);
+  st.Bus = nullptr;
   st.Names.clear();
   st.Handler = nullptr;
   st.Idle = nullptr;
@@ -459,11 +483,13 @@
 bool ProcessReadyBusCalls() {
   ServerState& st = Server();
   // The Processing flag keeps a handler that calls back into this function from running
-  // sd_bus_process again inside itself.
-  if (st.Bus == nullptr || st.Processing) return false;
+  // sd_bus_process again inside itself. ServeBus does not set the flag, so Answering is checked
+  // too: a connection is never processed while one of its own calls is being answered.
+  if (st.Bus == nullptr || st.Processing || st.Bus == st.Answering) return false;
   st.Processing = true;
   bool handled = false;
-  while (api->sd_bus_process(st.Bus, nullptr) > 0) handled = true;
+  // A handler can stop the server during a turn, and then no connection is left to process.
+  while (st.Bus != nullptr && api->sd_bus_process(st.Bus, nullptr) > 0) handled = true;
   st.Processing = false;
   return handled;
 }
